When a long plan, run or undo is shown at a terminal, the rows with a problem are marked in the table, but most of them have scrolled away by the time it ends. To learn why rows failed, a person has to scroll back and compare the marked rows by eye.

Under a table of more than fifty rows that has marked rows, say how many rows have each reason and where the first of them is, the most frequent reason first. Five reasons are enough, with a count of any others. Shorter tables and tables without marked rows should look as they do now.

The plan's rows and the undo's rows are written by two loops of the same shape. Each calls `cells`, passes `problems && !problem.empty()` to `table.AppendRow` as the mark, and lets `out_.MaybeFlush()` send the text on. The reason is in `problem` at that moment, and the next row's reason then takes its place. Nothing is kept from one row to the next, so once the loop ends, the function cannot say which reasons it has shown.

For a table that fits on the screen this is fine, because the marked rows are still in view. For a long table it is not. The rows that matter may be hundreds of lines above the prompt, and a total of failed rows does not tell whether they share one cause or have several. That difference decides what the person does next: one missing permission on a folder is one repair, while a mixture needs a closer look.

The natural place to collect the reasons is the loops themselves, since the text and the mark are both at hand there. I could instead walk the plan or the outcomes a second time in each caller of the tables. That would mean making the error texts again and repeating the choice between a run's failure and a plan's problem, and the two could drift apart. If I count exactly the rows that are passed as marked, the summary cannot disagree with the table above it. So each loop puts its condition into one `marked` value and uses it for both `AppendRow` and the tally.

The tally is a small class, `TReasonTally`, which keeps each reason once, with the number of its rows and the number of the first one. An `unordered_map` finds a reason's place, and a vector keeps the reasons in the order they came. The plan's problem texts are few and shared, according to `TPlanProblems`, so it normally holds a handful of strings even for a very long list. A run's or an undo's error text can include the temporary name where a file was left, and such a row gets an entry of its own. With the map, many distinct texts cost memory but do not make the pass quadratic.

Distinct texts are also why the output needs a limit. A summary with one line for every stranded file would scroll away just like the table. I show the five reasons with the most rows and then one line with the number of other reasons. `ByRows` uses `stable_sort`, so reasons with equal counts stay in the order in which the table showed them, and the output does not depend on the map's iteration order.

The summary also needs a lower bound. Under a table of six rows it would only repeat what is in plain sight. I set `kOnScreen` to 50 and return early when the table has no more rows than that. The report could look up the terminal's height, but `TTerminalStyle` carries a width and no height, and a fixed number keeps the output the same from one window to the next. It is a judgement about common screens, so the comment on the constant says what it stands for.

Take a plan of 60 rows where rows 7, 12 and 31 have the problem "File exists" and row 40 has "Permission denied". At present the loop marks those four rows, writes row 59 and stops, and `PlanTable` adds nothing. With the tally, the table is followed by "Problems by reason:", then "3 rows: File exists (first #7)", then "1 row: Permission denied (#40)". If the same four rows are marked in a plan of 45 rows, `SayReasons` returns at once and the output is what it is today.

The row numbers have to match what the person sees. Both loops make the number cell with `std::to_string`, without grouping, so the summary writes the first row's number the same way and groups only the counts. For an undo I pass `o.Index`, the number in that row's cell, and not the position in the loop. The undo's rows come in the record's order, so "first" means first in the table, which need not be the lowest number.

A reason can contain a file name, and a name can contain characters that should not reach a terminal raw. I therefore append the reason through `AppendTableCell`, which makes a name safe to show, and pass the whole text to `Say`, which breaks lines at the terminal's width. `Say` writes to the same stream as the rows, so the summary follows the last row whether or not part of the table has already been flushed.

Tests should pin the boundary first: 50 rows with a marked one give no summary, and 51 rows do. Beyond that, they should cover a long table without marked rows, singular and plural wording, two reasons with equal counts, and six distinct reasons, where the last line reads "and 1 other reason". An undo whose record order differs from its row numbers should show the number of the first marked row in the table.

@@ -2,6 +2,11 @@
 // rows are, the rows lined up to the terminal's width (TerminalTable), and the counts with
 // their digits grouped as the locale groups them.
 #include "cli/ReportForms.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "cli/CliOptions.h"
 #include "cli/ReportText.h"
@@ -117,6 +122,39 @@
   }
   return run.Ended ? "ended" : "unfinished";
 }
+
+// A table of more rows than this has probably run off the top of the screen, and its marked rows
+// with it: the reasons are then told again under it, at most kReasonsShown of them.
+constexpr std::size_t kOnScreen = 50;
+constexpr std::size_t kReasonsShown = 5;
+
+// Why the marked rows of a table are marked: each reason once, with how many rows have it and
+// the number of the first of them in the table.
+class TReasonTally {
+ public:
+  struct TReason {
+    std::string Text;
+    std::size_t Rows = 0;
+    std::size_t First = 0;
+  };
+
+  void Add(const std::string& text, std::size_t number) {
+    const auto [at, added] = places_.try_emplace(text, reasons_.size());
+    if (added) reasons_.push_back({text, 0, number});
+    ++reasons_[at->second].Rows;
+  }
+  // The reason of the most rows first; those of equally many in the table's order.
+  std::vector<TReason> ByRows() const {
+    std::vector<TReason> sorted = reasons_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const TReason& a, const TReason& b) { return a.Rows > b.Rows; });
+    return sorted;
+  }
+
+ private:
+  std::vector<TReason> reasons_;                         // in the table's order
+  std::unordered_map<std::string, std::size_t> places_;  // a reason's text -> its place there
+};
 
 class TTerminalReport : public TReport {
  public:
@@ -269,6 +307,25 @@
     return text;
   }
 
+  // Under a table of `rows` rows, too long to be seen whole, why its marked rows are marked:
+  // "1,204 rows: File exists (first #17)". Nothing under a shorter one or without such rows.
+  void SayReasons(const TReasonTally& tally, std::size_t rows) {
+    if (rows <= kOnScreen) return;
+    const std::vector<TReasonTally::TReason> reasons = tally.ByRows();
+    if (reasons.empty()) return;
+    std::string text = "Problems by reason:\n";
+    const std::size_t shown = std::min(reasons.size(), kReasonsShown);
+    for (std::size_t k = 0; k < shown; ++k) {
+      const bool one = reasons[k].Rows == 1;
+      text += Grouped(reasons[k].Rows) + (one ? " row: " : " rows: ");
+      AppendTableCell(text, reasons[k].Text);
+      text += (one ? " (#" : " (first #") + std::to_string(reasons[k].First) + ")\n";
+    }
+    const std::size_t more = reasons.size() - shown;
+    if (more > 0) text += "and " + Grouped(more) + (more == 1 ? " other reason\n" : " other reasons\n");
+    Say(text);
+  }
+
   // The plan's rows, or once the run has them its rows: the names, the folders, the sort key's
   // value, and each row's problem or failure.
   void PlanTable(const TPlanView& plan, bool problems) {
@@ -303,12 +360,16 @@
     table.Fit();
     std::string& buffer = out_.Buffer();
     table.AppendHeading(buffer);
+    TReasonTally reasons;
     for (std::size_t i = 0; i < list.Count(); ++i) {
       const std::string number = std::to_string(i);
       const std::vector<std::string_view> row = cells(i, number);
-      table.AppendRow(buffer, row, problems && !problem.empty());
+      const bool marked = problems && !problem.empty();
+      table.AppendRow(buffer, row, marked);
+      if (marked) reasons.Add(problem, i);
       out_.MaybeFlush();
     }
+    SayReasons(reasons, list.Count());
   }
 
   // An undo's rows, each from the name the run gave back to the one it had; for a plan of one
@@ -336,12 +397,16 @@
     table.Fit();
     std::string& buffer = out_.Buffer();
     table.AppendHeading(buffer);
+    TReasonTally reasons;
     for (const TUndoOutcome& o : outcomes) {
       const std::string number = std::to_string(o.Index);
       const std::vector<std::string_view> row = cells(o, number);
-      table.AppendRow(buffer, row, problems && !problem.empty());
+      const bool marked = problems && !problem.empty();
+      table.AppendRow(buffer, row, marked);
+      if (marked) reasons.Add(problem, o.Index);
       out_.MaybeFlush();
     }
+    SayReasons(reasons, outcomes.size());
   }
 
   TOutputStream& out_;
